When a font is rendered at a large height, some characters may find no room on the glyph pages. mkfnt0 still writes the font file and exits with status 0 without a word, so the gaps only show up once text is drawn with characters missing. The tool should say on stderr which character codes found no room, and at what point size, so that the person making the font can choose a smaller height. The file should still be written and the exit status should stay 0. A font whose characters all fit should produce no message.

The problem sits between `glyphpages_Render` and `fnt0_Write`. `render` treats a nonzero result from `glyphpages_Render` as a failure and takes any other result as a complete font. The contract of `glyphpages_Render` is weaker than that: a character that finds no room on the pages gets an empty cell on page 0, and the call still returns 0.

After that, `render` copies `c.page`, `c.uLeft`, `c.vTop`, `c.uRight` and `c.vBottom` into `font.glyphs[i]` without looking at them, and `main` returns 0 once the file is written. An empty cell therefore goes into the file like any other, and the person who ran the tool learns nothing. The information is at hand in `table.cells`, so this tool is the right place to report it.

Not every empty cell is a loss, though. The renderer also leaves the codes 127 to 129 and 255 empty at any size, by the same contract. If I reported every empty cell, each run would complain about those four codes, even at the default 12 points, and the message would soon be ignored. The check therefore has to skip exactly those codes, which `isDrawn` does by accepting codes below 127 and codes from 130 to 254.

For emptiness I test the extent of the cell: it counts as empty unless `uRight` is greater than `uLeft` and `vBottom` is greater than `vTop`. The contract says "empty" without promising that all four fractions are zero, so comparing against zero would assume more than I know. I also don't use the page number, because page 0 holds real characters as well. A page count of 16 would be a poor signal too: a font can fill the last page exactly and lose nothing.

The main choice is between refusing to write the file and warning about it. A refusal is tempting, since `fail` already exists. However, someone may deliberately make a large font and use only the characters that fit, and such a run gives a usable file with status 0 today. Turning it into an error would break that use, so I write the file as before, keep the status and add a line on stderr. The bytes of the file do not change, because the check only reads `table`.

Take a run at 200 points, and suppose the cells of the codes 240 to 254 come back empty. Under the present lines the file is written, nothing is printed and the status is 0. Under the new lines the file and the status are the same, but stderr gets "mkfnt0: warning: no room on the pages for the codes 240 to 254 at 200 points". For a run at 12 points where only 127 to 129 and 255 are empty, `missingCodes` returns an empty vector and nothing is printed in either case.

A very large font could lose more than a hundred characters, and a plain list of that many numbers would be hard to read. `codeRanges` therefore joins consecutive codes, so the codes 65, 97, 98 and 99 become "65, 97 to 99". If every drawn character were missing, the text would be "32 to 126, 130 to 254", because 126 and 130 are not consecutive. I print codes and not the characters themselves, since the codes above 127 depend on a character set that the terminal may not share.

`render` returns its error as a string, and an empty string means success. Putting the warning into that string would make `main` treat it as a failure, so the codes leave through a separate `missing` pointer, next to the existing `file` pointer. `missing` is set only after `glyphpages_Render` has succeeded, when the cells are filled. The comment above `render` has to mention the new output.

In `main` the warning comes after `tool_WriteFile` has succeeded. If rendering or writing fails, the user sees only that error, and a remark about missing characters in a file that does not exist would be noise. The comment at the top of the file describes how the tool behaves, so it should also say that characters without room are left out and that their codes are reported.

A test should pin down both sides. A run with the defaults should leave stderr empty, which also guards the four codes that are always empty. A run at a height large enough to overflow the pages should still exit with 0 and write a file, and stderr should name the missing codes and the point size. The exact codes depend on the installed font, so that test is probably best written to compare them with the empty cells in the written file instead of a fixed list.

@@ -9,6 +9,10 @@
 // draws at its own size). The pages are drawn as the game draws them for a
 // font it makes at run time, with the device layer's text alone: no window,
 // display or graphics device is needed.
+//
+// A character that finds no room on the pages is left with an empty cell.
+// The file is written all the same, and a warning on stderr gives the codes
+// of such characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -49,15 +53,50 @@
 static_assert(kGlyphPagesMax == kFnt0MaxPages && kGlyphPagePixels == kFnt0PagePixels &&
               kGlyphFirstCode == kFnt0FirstCode && kGlyphCodes == kFnt0GlyphCount);
 
+// False for the codes whose cells are empty at every size: 127 to 129 and
+// 255.
+bool isDrawn(uint32_t code) {
+    return code < 127 || (code > 129 && code < 255);
+}
+
+bool isEmpty(const GlyphCell& c) {
+    return !(c.uRight > c.uLeft && c.vBottom > c.vTop);
+}
+
+// The codes of the characters that found no room on the pages, ascending.
+std::vector<uint32_t> missingCodes(const GlyphTable& table) {
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < kGlyphCodes; ++i) {
+        const uint32_t code = kGlyphFirstCode + i;
+        if (isDrawn(code) && isEmpty(table.cells[i])) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Ascending codes as text, with consecutive ones joined: "65, 97 to 99".
+std::string codeRanges(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i]);
+        if (last > i) text += " to " + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 void keepPage(void* context, int32_t page, const uint32_t* pixels) {
     auto* pages = static_cast<std::vector<uint32_t>*>(context);
     pages->resize(size_t(page + 1) * kFnt0PagePixels);
     std::copy(pixels, pixels + kFnt0PagePixels, pages->begin() + std::ptrdiff_t(page) * kFnt0PagePixels);
 }
 
-// The font file; empty when done.
+// The font file, and the codes of the characters that found no room in it;
+// empty when done.
 std::string render(const std::string& face, int32_t points, uint32_t flags, uint32_t width,
-                   std::vector<uint8_t>* file) {
+                   std::vector<uint8_t>* file, std::vector<uint32_t>* missing) {
     std::vector<uint32_t> pixels;
     GlyphTable table;
     if (glyphpages_Render(face.c_str(), points, flags, keepPage, &pixels, &table) != 0)
@@ -68,6 +107,7 @@
         font.glyphs[i] = Fnt0Glyph{c.page, c.uLeft, c.vTop, c.uRight, c.vBottom};
     }
     for (int32_t i = 0; i < table.pageCount; ++i) font.pages[i] = pixels.data() + size_t(i) * kFnt0PagePixels;
+    *missing = missingCodes(table);
     return fnt0_Write(font, file);
 }
 
@@ -107,8 +147,14 @@
     if (weight >= 700) flags |= GLYPHPAGES_BOLD;
 
     std::vector<uint8_t> file;
-    if (const std::string e = render(face, static_cast<int32_t>(points), flags, width, &file); !e.empty())
+    std::vector<uint32_t> missing;
+    if (const std::string e = render(face, static_cast<int32_t>(points), flags, width, &file, &missing);
+        !e.empty())
         return fail(e);
     if (!tool_WriteFile(paths[0], file)) return fail("cannot write " + paths[0]);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "mkfnt0: warning: no room on the pages for the codes %s at %s points\n",
+                     codeRanges(missing).c_str(), std::to_string(points).c_str());
+    }
     return 0;
 }
